In a panel data copy, only the destination's opening 0x0004 request copes with a message that cannot be posted. If the source cannot post its 0x8004 answer, or the destination its 0x8003 reply, the failure is ignored: that panel's copy buffer stays claimed, later copies are refused, and its menu shows a copy that goes nowhere. An undeliverable answer or reply should end the copy with result 1 on the own panel and be reported to the other unit too. Please rework the handshake so that the checks its handlers repeat also stand in one place, with valid copies and log texts unchanged.

The data copy is a handshake of three posted messages. The destination asks with 0x0004, the source answers with 0x8004, and the destination replies with 0x8003. Each of them goes through `post`, which returns false when the message was not accepted. `PnlDataCopyStart` tests that result for the first message, resets the buffer and sends finish 1 to its own menu. `PnlDataCopySync` sends the other two messages and discards the result both times.

The source side is the worse case. On a request it moves the buffer from `ST_IDLE` to `ST_UNSYNC`, tells its own menu that a copy has started, and then posts the answer. If that post fails, the destination never learns that the source agreed, so it never sends 0x8003. The source waits in `ST_UNSYNC`, and its menu has seen a start with no finish after it.

The destination has the same hole one step later. A valid answer takes it from `ST_UNSYNC` to `ST_SYNCED`, and then it posts 0x8003. If that fails, the destination believes that both sides are synchronised while the source is still in `ST_UNSYNC` and never begins to save. The slot's contract mentions a time-out, so the file service probably clears such a buffer eventually. Until then, any new claim that expects `ST_IDLE` is refused, although the failure was known at once.

Take a copy from unit 2 to unit 1 with the request 00 04 02 01 00 00 00 9B arriving at unit 2, and let the post of the answer fail. Today the buffer ends in status 5, the menu has received 80 00 02 01 00 00 00 9B, and nothing else happens. With the change the menu also receives 80 01 02 01 01, the buffer is reset, and the same finish is offered to unit 1. If unit 1 accepts it, its waiting side ends as well.

For the second case, let 80 04 02 01 00 00 00 9B arrive at unit 1 while its buffer waits for exactly that copy, and let the 0x8003 post fail. Today unit 1 stays in status 3. Afterwards it resets its buffer, sends finish 1 to its own menu and offers finish 1 to unit 2. Result 1 is the right value because it is what a panel already reports when a copy is refused or the source cannot be asked.

I want the recovery written once. `give_up` resets the buffer and informs the own menu, which is exactly what the start does inline now. `post_step_or_end` posts a step and, on failure, calls `give_up` and then posts the finish to the other unit. The opening request uses `post_step` with `give_up` alone: the source has not heard of the copy at that point, so sending it a finish would announce the end of something it never began. The start therefore behaves as it does today.

The finish to the other unit goes to the same unit that has just refused a message, so it may be refused as well. I still consider it worth sending, because a full queue can drain between the two calls. Its result is deliberately ignored, since there is nothing further to try. Retrying the handshake message is the alternative, but it would mean waiting inside the decoder or keeping a pending message somewhere, and the protocol already has a way to end a copy.

I also considered releasing the claim with `transition` to `ST_IDLE` instead of `reset_buf`. That would leave the old unit numbers in an idle buffer, and it would give the start and the later steps two different ways of releasing. `reset_buf` is what the start and the finish already use, so I stay with it.

While I am in these handlers, their opening lines deserve the same treatment. Each data copy handler tests its code, reads the two units and calls `is_range_from_to_uid`, and several carry their own name as a static string for the log. The code test exists only because the lookup forces the top bit on, so 0x0000 finds the row of 0x8000. These facts are properties of the command, so they belong in the `kCopy` row beside the required length.

A row therefore gets a name, a handler for each direction and a flag that says whether bytes 2 and 3 are unit numbers. `Pnlcmd_CopySwapCmd_Decode` checks the length first, then the direction, then the units, which is the order the handlers follow today. A missing direction logs the same CMD error text with the same function name. For example, eight bytes beginning 00 00 still give "CMD error (0000)" under the start's name and do nothing else.

The two directions of the sync command become two handlers, `PnlDataCopySyncRequest` and `PnlDataCopySyncAnswer`, because they run on different panels and share little more than the unit numbers. The present test of both code bytes can go: with the top bit forced on, only 0x0004 and 0x8004 can match the 0x8004 row. The request no longer needs its temporary start message either, since `encode_pnl_data_copy_start` can take the received bytes directly, as the start handler already does.

The crosspoint pad copy needs care, because its bytes 2 and 3 are a set code and a page. A unit check there would reject valid requests: set code 0x00 is legal, but it is no unit number. Its row leaves the flag false. Its read refusal has its own wording, so that becomes a small read handler that keeps the text, and the rest of the pad copy is untouched.

Callers see the same entry points and the same return value of 0. What they can notice is limited to the failure path: an additional finish 1 to the own menu, an additional finish post to the other unit, and a buffer that is free afterwards. When the posts succeed, the message bytes, their order and the status changes are the same as before.

A test can use `PnlCopySwap_SetPostForTest` with a function that returns false. For a refused 0x8004 it should pin the idle buffer, the start followed by finish 1 at the menu, and the finish offered to the destination; for a refused 0x8003 it should pin the same release with the finish offered to the source. A refused 0x0004 should show a single post attempt, so that nobody later adds a finish to the source there. It is also worth refusing only the first post and accepting the second, and checking that a pad copy from set code 0x00 still passes.

@@ -19,12 +19,13 @@
 namespace {
 
 // Runs a data copy between two panel units as a message handshake, and applies the menu's
-// crosspoint pad copy. Pnlcmd_CopySwapCmd_Decode looks the command up in kCopy, checks its length
-// and calls the handler. For a data copy the destination receives the start and asks the source
-// with 0x0004, the source answers 0x8004, the destination replies 0x8003 and the source enters its
-// save state; a later 0x8002 moves the destination to load, and 0x8001 ends the copy on either
-// side. The status in the copy buffer, changed through transition(), decides whether a message
-// fits the current step.
+// crosspoint pad copy. Pnlcmd_CopySwapCmd_Decode looks the command up in kCopy, checks its length,
+// direction and unit numbers by the row, and calls the handler. For a data copy the destination
+// receives the start and asks the source with 0x0004, the source answers 0x8004, the destination
+// replies 0x8003 and the source enters its save state; a later 0x8002 moves the destination to
+// load, and 0x8001 ends the copy on either side. A unit that cannot post its handshake message ends
+// the copy with result 1. The status in the copy buffer, changed through transition(), decides
+// whether a message fits the current step.
 constexpr char kTag[] = "pnlc";
 // The destination goes ST_IDLE, ST_UNSYNC, ST_SYNCED, ST_LOAD; the source goes ST_IDLE, ST_UNSYNC,
 // ST_SAVE. A finish then gives the buffer back through reset_buf().
@@ -72,12 +73,24 @@
   memcpy(d + 4, bitmap, 4);
 }
 
-// Needed even after the table lookup: the lookup forces the top bit on, so 0x0000 also reaches the
-// handler of 0x8000 and is refused here.
-bool code_ok(const char* fn, const PktView& v, int b0, int b1) {
-  if (v[0] == b0 && v[1] == b1) return true;
-  flog_err(kTag, "%s : CMD error (%04x)\n", fn, v.be16(0));
-  return false;
+// Posts the handshake message {b0, b1} of the copy that `v` names: its units and its bitmap go out
+// as they came in.
+bool post_step(const PktView& v, int b0, int b1, int unit) {
+  uint8_t d[8];
+  build8(d, b0, b1, v[2], v[3], v.data() + 4);
+  return post(d, 8, unit);
+}
+// Ends the own side of a claimed copy: the buffer is free again and the own menu gets result 1.
+void give_up(const PktView& v) {
+  reset_buf();
+  encode_pnl_data_copy_finish(v.data(), 1);
+}
+// For the steps after the first, when the other unit holds a claim too: a message that cannot be
+// posted ends the copy here, and the other unit is sent the finish. That may be refused as well.
+void post_step_or_end(const PktView& v, int b0, int b1, int unit) {
+  if (post_step(v, b0, b1, unit)) return;
+  give_up(v);
+  encode_pnl_data_copy_finish_other_pnlmain(v.data(), 1, unit);
 }
 void copying(const char* fn, int from, int to) {
   flog_err(kTag, "%s : other PNL is copying (NG : from=%x to=%x)\n", fn, from, to);
@@ -85,11 +98,8 @@
 
 // ---- panel data copy ------------------------------------------------------------------------------
 
-void PnlDataCopyStart(const PktView& v) {
-  static const char fn[] = "Pnlcmd_CopySwapCmd_Decode_PnlDataCopyStart";
-  if (!code_ok(fn, v, 0x80, 0x00)) return;
+void PnlDataCopyStart(const char* fn, const PktView& v) {
   const int from = v[2], to = v[3], self = System_GetUid();
-  if (!is_range_from_to_uid(from, to)) return;
   if (to != self) {
     flog_err(kTag, "%s : To Panel ID is not self (%x)\n", fn, to);
     return;
@@ -107,65 +117,47 @@
     return;
   }
   encode_pnl_data_copy_start(v.data());
-  uint8_t d[8];
-  build8(d, 0x00, 0x04, from, to, v.data() + 4);
   // If the source cannot be asked, no answer will come, so the claim is released; otherwise the
-  // buffer would stay in ST_UNSYNC and refuse later starts.
-  if (!post(d, 8, from)) {
-    reset_buf();
-    encode_pnl_data_copy_finish(v.data(), 1);
-  }
-}
-
-void PnlDataCopySync(const PktView& v) {
-  static const char fn[] = "Pnlcmd_CopySwapCmd_Decode_PnlDataCopySync";
-  // Both directions arrive here, so the top bit is masked off: 0x0004 is the request and 0x8004
-  // the answer.
-  if ((v[0] & 0x7F) != 0 || v[1] != 4) {
-    flog_err(kTag, "%s : CMD error (%04x)\n", fn, v.be16(0));
-    return;
-  }
+  // buffer would stay in ST_UNSYNC and refuse later starts. The source has not heard of the copy,
+  // so it gets no finish.
+  if (!post_step(v, 0x00, 0x04, from)) give_up(v);
+}
+
+// 0x0004, at the source.
+void PnlDataCopySyncRequest(const char* fn, const PktView& v) {
   const int from = v[2], to = v[3];
-  if (!is_range_from_to_uid(from, to)) return;
-  if (v[0] == 0x00) {  // request, at the source
-    if (!transition(ST_IDLE, ST_UNSYNC, from, to, be32(v, 4))) {
-      copying(fn, from, to);
-      // A busy source posts finish 1 to the destination, where PnlDataCopyFinish resets the
-      // waiting buffer and informs that panel's menu.
-      encode_pnl_data_copy_finish_other_pnlmain(v.data(), 1, to);
-      return;
-    }
-    uint8_t start[8];
-    build8(start, 0x80, 0x00, from, to, v.data() + 4);
-    encode_pnl_data_copy_start(start);
-    uint8_t d[8];
-    build8(d, 0x80, 0x04, from, to, v.data() + 4);
-    post(d, 8, to);
-    return;
-  }
-  // Answer, at the destination: only for the copy waiting for it.
+  if (!transition(ST_IDLE, ST_UNSYNC, from, to, be32(v, 4))) {
+    copying(fn, from, to);
+    // A busy source posts finish 1 to the destination, where PnlDataCopyFinish resets the
+    // waiting buffer and informs that panel's menu.
+    encode_pnl_data_copy_finish_other_pnlmain(v.data(), 1, to);
+    return;
+  }
+  encode_pnl_data_copy_start(v.data());
+  post_step_or_end(v, 0x80, 0x04, to);
+}
+
+// 0x8004, at the destination: only for the copy waiting for it.
+void PnlDataCopySyncAnswer(const char*, const PktView& v) {
+  const int from = v[2], to = v[3];
   PnlDataCopyBuf_t b;
   // The bitmap is taken from the buffer, not from the answer, so the value stored at the start
   // stays in force.
   if (!get_buf(&b) || !transition(ST_UNSYNC, ST_SYNCED, from, to, b.bitmap)) return;
-  uint8_t d[8];
-  build8(d, 0x80, 0x03, from, to, v.data() + 4);
-  post(d, 8, from);
-}
-
-void PnlDataCopySaveStart(const PktView& v) {
-  if (!code_ok("Pnlcmd_CopySwapCmd_Decode_PnlDataCopySaveStart", v, 0x80, 0x03)) return;
+  post_step_or_end(v, 0x80, 0x03, from);
+}
+
+void PnlDataCopySaveStart(const char*, const PktView& v) {
   const int from = v[2], to = v[3];
   PnlDataCopyBuf_t b;
-  if (!is_range_from_to_uid(from, to) || !get_buf(&b)) return;
+  if (!get_buf(&b)) return;
   transition(ST_UNSYNC, ST_SAVE, from, to, b.bitmap);
 }
 
-void PnlDataCopyLoadStart(const PktView& v) {
-  if (!code_ok("Pnlcmd_CopySwapCmd_Decode_PnlDataCopyLoadStart", v, 0x80, 0x02)) return;
+void PnlDataCopyLoadStart(const char*, const PktView& v) {
   const int from = v[2], to = v[3];
   PnlDataCopyBuf_t b;
-  if (!is_range_from_to_uid(from, to) || !get_buf(&b)) return;
+  if (!get_buf(&b)) return;
   // Only the destination of the synchronised copy loads (a stray load
   // start from any peer of the menu stream would make it load).
   if (to != System_GetUid() || b.from != from || b.to != to || b.status != ST_SYNCED) return;
@@ -176,11 +168,8 @@
   if (L().devAct_nu_modify_rgn_assign) L().devAct_nu_modify_rgn_assign();
 }
 
-void PnlDataCopyFinish(const PktView& v) {
-  static const char fn[] = "Pnlcmd_CopySwapCmd_Decode_PnlDataCopyFinish";
-  if (!code_ok(fn, v, 0x80, 0x01)) return;
+void PnlDataCopyFinish(const char* fn, const PktView& v) {
   const int from = v[2], to = v[3], result = v[4], self = System_GetUid();
-  if (!is_range_from_to_uid(from, to)) return;
   if (self != from && self != to) {
     flog_err(kTag, "%s : Not system UID (from=%x to=%x)\n", fn, from, to);
     return;
@@ -202,12 +191,12 @@
 
 // ---- crosspoint pad copy ------------------------------------------------------------------------
 
-void XptPadCopy(const PktView& v) {
-  static const char fn[] = "Pnlcmd_CopySwapCmd_Decode_XptPadCopy";
-  if (!(v[0] & 0x80)) {
-    flog_err(kTag, "%s : Receive Read Command [0x%04X] \n", fn, v.be16(0));
-    return;
-  }
+// The pad copy cannot be read back; a read is only logged.
+void XptPadCopyRead(const char* fn, const PktView& v) {
+  flog_err(kTag, "%s : Receive Read Command [0x%04X] \n", fn, v.be16(0));
+}
+
+void XptPadCopy(const char* fn, const PktView& v) {
   const int fs = xptpad_conv_effect_address_no(v[2]), ts = xptpad_conv_effect_address_no(v[4]);
   const int fp = v[3], tp = v[5];
   const char* fault = nullptr;
@@ -241,17 +230,27 @@
   pnlMain_send_genMsg(GENMSG_COPY_SWAP, static_cast<int>(v.size()), v.data());
 }
 
-// Handlers by command number with the bytes each reads.
+// `fn` is the row's name, for the log.
+using CopyHandler = void (*)(const char* fn, const PktView& v);
+
+// Handlers by command number with what the decoder checks before it calls them.
 struct CopyRow {
   uint16_t code;
-  void (*fn)(const PktView&);
+  const char* name;
+  CopyHandler write;  // top bit of the code set
+  CopyHandler read;   // top bit clear; null: refused as a command error
   // Checked before the call, so the handlers index the message without tests of their own. Load
   // start needs 9 because it reads byte 8.
   uint8_t need;
+  bool units;  // bytes 2 and 3 are panel units and must be in range
 };
 constexpr CopyRow kCopy[] = {
-    {0x8000, PnlDataCopyStart, 8},     {0x8001, PnlDataCopyFinish, 5}, {0x8002, PnlDataCopyLoadStart, 9},
-    {0x8003, PnlDataCopySaveStart, 8}, {0x8004, PnlDataCopySync, 8},   {0x8010, XptPadCopy, 6},
+    {0x8000, "Pnlcmd_CopySwapCmd_Decode_PnlDataCopyStart", PnlDataCopyStart, nullptr, 8, true},
+    {0x8001, "Pnlcmd_CopySwapCmd_Decode_PnlDataCopyFinish", PnlDataCopyFinish, nullptr, 5, true},
+    {0x8002, "Pnlcmd_CopySwapCmd_Decode_PnlDataCopyLoadStart", PnlDataCopyLoadStart, nullptr, 9, true},
+    {0x8003, "Pnlcmd_CopySwapCmd_Decode_PnlDataCopySaveStart", PnlDataCopySaveStart, nullptr, 8, true},
+    {0x8004, "Pnlcmd_CopySwapCmd_Decode_PnlDataCopySync", PnlDataCopySyncAnswer, PnlDataCopySyncRequest, 8, true},
+    {0x8010, "Pnlcmd_CopySwapCmd_Decode_XptPadCopy", XptPadCopy, XptPadCopyRead, 6, false},
 };
 
 }  // namespace
@@ -259,8 +258,8 @@
 int Pnlcmd_CopySwapCmd_Decode(int length, const uint8_t* data) {
   const PktView v(data, length > 0 ? static_cast<size_t>(length) : 0);
   if (!v.has(0, 2)) return 0;
-  // Reads and writes share one row: 0x0004 is looked up as 0x8004. The handler tells them apart
-  // from the original bytes.
+  // Reads and writes share one row: 0x0004 is looked up as 0x8004. The top bit of the original
+  // code then picks the handler.
   const uint16_t sel = v.be16(0) | 0x8000;
   for (const CopyRow& r : kCopy) {
     if (r.code != sel) continue;
@@ -268,7 +267,13 @@
       flog_err(kTag, "%s : short message (%04x, %d bytes)\n", "Pnlcmd_CopySwapCmd_Decode", v.be16(0), length);
       return 0;
     }
-    r.fn(v);
+    const CopyHandler handler = (v[0] & 0x80) ? r.write : r.read;
+    if (!handler) {
+      flog_err(kTag, "%s : CMD error (%04x)\n", r.name, v.be16(0));
+      return 0;
+    }
+    if (r.units && !is_range_from_to_uid(v[2], v[3])) return 0;
+    handler(r.name, v);
     return 0;
   }
   flog_err(kTag, "%s : Unknown CMD (%04x)\n", "Pnlcmd_CopySwapCmd_Decode", v.be16(0));
